When a test file cannot be read or written, or its stream does not unpack, the helpers in these packed file tests say nothing. The test then fails later with an unrelated mismatch, or reads outside an empty vector. The helpers should report the actual cause with the path or the sizes involved, and a truncated save should fail its test cleanly, so that a broken run can be diagnosed from its output.

The three helpers treat failure as ordinary data. readFile builds a vector from the stream iterators without checking that the ifstream opened, so a missing file and an empty file both come back as an empty vector. writeFile ignores the state of the ofstream, so a test can go on with a file that was never written. inflateStream returns an empty vector both when uncompress fails and when the length is wrong, and it drops the return code and the byte count that would tell the two apart.

Short input is worse than a poor message. inflateStream passes file.size() - 4 to uncompress, and for an empty vector that unsigned subtraction wraps to a huge source length. SavingWritesThePositionNotTheCapacity has the same weakness one step earlier: it forms file.data() + file.size() - 4 and reads file[21] right after readFile. If the file came back empty, both expressions are undefined behaviour, and the test program may crash instead of reporting a failure.

I report from inside the helpers with ADD_FAILURE. It works in functions that return a value, whereas the ASSERT macros need a void function. The alternative is an error string or an optional result that each call checks, but that repeats the same handling at each call for no gain. The helpers still return an empty vector after reporting, so the comparisons in the callers keep their meaning. This is only right if no test expects a helper to fail; I believe that is so, but I still have to check the other calls. In writeFile I close the stream before testing it, because a buffered write error may only appear at the flush.

Take a stream that unpacks to 2999 bytes where 3000 are expected. At present uncompress returns Z_OK, inflated is 2999, and the size check in the test shows only 0 against 3000. With the new lines the output also says that uncompress returned 0 with 2999 of 3000 bytes, which points at the length and not at damaged data. For an empty vector, inflateStream at present hands zlib the wrapped length. With the new lines it reports that 0 bytes cannot hold a trailer, and it never calls uncompress.

In the saving test the key byte sits at index 21 and four trailer bytes follow the stream, so the smallest usable file has 26 bytes. I assert that size before the trailer and the key byte are read. It has to be an ASSERT, because continuing would perform the very reads it protects against. A file of exactly four bytes passes the guard in inflateStream with an empty stream, and uncompress then rejects it with its own code. The existing checks stay as they are, and a successful save already implies a file that is long enough, so the new assertion should hold with the program as it stands.

@@ -49,24 +49,40 @@
     return record;
 }
 
-// Reads the whole file as raw bytes.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test and reads as empty.
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes as the whole file; a file that cannot be written fails the test.
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write error that was still buffered shows here.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Inflates a file's stream with zlib alone, as a check independent of the reader.
 std::vector<uint8_t> inflateStream(const std::vector<uint8_t>& file, uint32_t length) {
+    if (file.size() < 4) {
+        ADD_FAILURE() << file.size() << " bytes cannot hold a trailer";
+        return {};
+    }
     std::vector<uint8_t> contents(length);
     uLongf inflated = length;
     // The stream is everything but the last four trailer bytes. The result counts only if zlib
-    // succeeds and yields exactly length bytes; otherwise it is empty.
-    if (uncompress(contents.data(), &inflated, file.data(), file.size() - 4) != Z_OK || inflated != length) return {};
+    // succeeds and yields exactly length bytes; otherwise the test fails and the result is empty.
+    const int result = uncompress(contents.data(), &inflated, file.data(), file.size() - 4);
+    if (result != Z_OK || inflated != length) {
+        ADD_FAILURE() << "uncompress returned " << result << " with " << inflated << " of " << length << " bytes";
+        return {};
+    }
     return contents;
 }
 
@@ -214,6 +230,8 @@
     ASSERT_EQ(packBufferPos(handle), 3000u);
     ASSERT_TRUE(savePackedBuffer(path.c_str(), handle, 21));
     const std::vector<uint8_t> file = readFile(path);
+    // Stream bytes 0 to 21 and four trailer bytes, or the reads below would leave the file.
+    ASSERT_GE(file.size(), 26u);
     // The trailer and the stream both hold 3000 bytes, the position, not the buffer's capacity.
     EXPECT_EQ(unscrambleLength(std::span<const uint8_t, 4>(file.data() + file.size() - 4, 4), file[21]), 3000u);
     EXPECT_EQ(inflateStream(file, 3000).size(), 3000u);
